A `--json` run whose comparison has been made can still end with status 2 without its object saying why: skipped list lines and write failures go only to the error stream. If `--write` has added days and the rule files then cannot be read again, neither output mode says that Holiday.TXT was changed or where its backup is. After a successful addition the object gives only a count of the differences left. Scripts need the object to carry the skipped lines, the failure, what was written and the differences that remain, and text output should report a completed addition too.

The worst case in `Run` is a failure that comes after the holiday file has been written. `THolidayFileAppender::Append` succeeds, the note from `THolidayListTexts::Added` goes into `notes`, and then `LoadDefinitionFiles` throws a `TFileError`. The handler calls `Finish(2)` and returns `Fail(e.Message())`. By then the notes exist, but they are only handed out at the very end of the function, which this path never reaches.

The same path misleads a JSON reader. The comment beside `written` says that the member exists only if days were added, so that its presence tells whether the file was changed. The object is only filled after the rules have been read again and compared, so a failed reload leaves it out although the file has changed. A script that trusts the comment concludes that nothing was written, and the backup path is lost to it.

A quieter gap concerns the status. `listStatus` is 2 when the list has skipped lines, and `Finish` returns the higher of that and the status it is given. The object therefore can say `agree` is true while the process exits with 2, with nothing in the object to explain it. `ReadList` prints each problem to the error stream, but a consumer of `--json` should not have to parse that stream to understand the answer.

The third gap is `differences_after`. It is the size of `after.Differences` and nothing more. The `differences` array describes the state before the addition, so a reader cannot work out reliably which differences are left. Filtering the old array by kind would be a guess, because the added days are laid together with the built-in rules and may probably give rise to substitute or in-between days that the first comparison did not have.

The central decision is to let `Finish` own the notes. I declare `notes` before the lambda, and `Finish` puts them into the object or prints them line by line, whichever the mode asks for. Every way out after the comparison already goes through `Finish`, so a note made before a failure can no longer be dropped. The alternative is to copy the note printing into the reload handler, but that repeats the logic and leaves the next early return open to the same mistake.

The `notes` member must not appear where it does not appear today. Without `--write`, `Finish` runs before any note is made, and both the refusal of the shipped file and a failed append also come before the first note. I therefore set the member only when the list is not empty. On the runs that go through, there is always at least one note, either `NothingToAdd` or `Added`, so those objects keep the member exactly as now.

The three failure paths each call `Finish(2)` for its printing and then return `Fail` with a message. I fold that pair into one lambda, `Stop`, which records the message under `error`, finishes the report and then calls `Fail`. The order stays as it is: the output stream gets its report first, then the error stream gets the message, and the result is 2. The object holds the message as it was thrown, without the program prefix that `Fail` puts in front.

For `written` I fill the object twice. As soon as `addition.AddedCount` is greater than 0, and before the reload, it receives the holiday path, the backup path and the count, with null for everything that depends on the new comparison. When that comparison exists, the object is replaced by the complete one. Null is already how this file marks a value that a side does not have, and writing false or 0 instead would claim a result that nobody computed. With this, the comment about the member's presence becomes true for the failed reload as well.

The remaining differences need the same per-item layout as the first array: date, kind, both names, the list line and the rule line. I take the loop out of `ComparisonJson` into a function of its own and use it for both arrays, so that the two cannot drift apart. `differences_after` stays beside the new `remaining` array, because existing readers may rely on it. In text mode I add no listing after a successful addition, since the summary from `AfterAdding` already closes that report.

Take a list with one day that the rules lack, `2027/1/11,成人の日`, run with `--write --json`, where Specialday.TXT becomes unreadable before the reload. Today the object holds the comparison and `list`, with one `not_in_rules` difference, but no `written` and no `notes`. The process exits with 2, and only the error stream gives the reason. With the new lines, `written` has `added` 1 and the backup path, `agree_after`, `differences_after` and `remaining` are null, `notes` carries the addition, and `error` holds the message.

In text mode the same input today prints the difference and the summary, and then only the failure on the error stream. Now the lines of the `Added` note are printed before that failure, and if the list also lacks days that the rules have, the `CannotRemove` note follows it. The user learns that the file was changed and that a backup exists, which matters most when the next step is to repair a rule file by hand.

As a second example, take a list whose fifth line is malformed and whose other days agree with the rules, with `--json` alone. Today `agree` is true, `differences` is empty and the exit status is 2. With the new lines there is also a `skipped` array with one item, whose `list_line` is 5 and whose `message` is the text of the problem. I leave the member out when no line was skipped, so a clean run without `--write` gives the same object as before.

`ReadList` receives only the path and no options, and its caller goes on to `Run` only if it succeeds. A list that cannot be read, or that has no day, therefore still ends with a message on the error stream and no object. Changing that would need a different signature, which other code depends on. I only mend the comment in `ReadList`, because the skipped lines now reach the JSON as well, and I extend the comment at the top to match.

A test should pin down the failed reload in both modes: `written` is present with its null members, the backup is named and the status is 2. It should also check that the refusal of the shipped file and a failed append give `error` but neither `written` nor `notes`. A further case should use a list that lacks a day the rules have, add another day, and find exactly the leftover difference in `remaining`, with its length equal to `differences_after`. Finally, a clean run should have no `skipped` and no `error`, so that the absence of these members keeps its meaning.

@@ -4,7 +4,9 @@
  * uses the stored list without testing for it. Results go to the output stream, skipped list lines
  * and failures to the error stream. After an addition the files are loaded again and compared
  * anew, so the exit status describes the rules as they now stand. In JSON mode the object is
- * filled step by step and printed once, at the end.
+ * filled step by step and printed once, at the end; it also holds the skipped lines and the
+ * failure that ended Run, if there were any. What an addition has done is reported in both modes
+ * even if the files cannot be loaded again after it.
  */
 #include "HolidayListCommand.h"
 
@@ -59,15 +61,12 @@
     return "";
 }
 
-QJsonObject ComparisonJson(const THolidayListComparison& comparison)
-{
-    QJsonObject o;
-    o[QStringLiteral("first_year")] = comparison.FirstYear;
-    o[QStringLiteral("last_year")] = comparison.LastYear;
-    o[QStringLiteral("years")] = comparison.YearCount();
-    o[QStringLiteral("agree")] = comparison.Agrees();
+// The differences of one comparison, in the order given. The comparison before an addition and the
+// one after it are both written with this, so their items have the same members.
+QJsonArray DifferencesJson(const std::vector<THolidayDifference>& list)
+{
     QJsonArray differences;
-    for (const THolidayDifference& d : comparison.Differences) {
+    for (const THolidayDifference& d : list) {
         QJsonObject item;
         item[QStringLiteral("date")] = QDateFromSerial(d.Date).toString(Qt::ISODate);
         item[QStringLiteral("kind")] = QString::fromLatin1(KindKey(d.Kind));
@@ -81,7 +80,17 @@
         item[QStringLiteral("rule_line")] = d.RuleLine.isEmpty() ? QJsonValue() : d.RuleLine;
         differences.append(item);
     }
-    o[QStringLiteral("differences")] = differences;
+    return differences;
+}
+
+QJsonObject ComparisonJson(const THolidayListComparison& comparison)
+{
+    QJsonObject o;
+    o[QStringLiteral("first_year")] = comparison.FirstYear;
+    o[QStringLiteral("last_year")] = comparison.LastYear;
+    o[QStringLiteral("years")] = comparison.YearCount();
+    o[QStringLiteral("agree")] = comparison.Agrees();
+    o[QStringLiteral("differences")] = DifferencesJson(comparison.Differences);
     QJsonObject counts;
     // All three kinds are listed even when their count is 0, so a reader finds the same members
     // each time. A new kind has to be added here as well.
@@ -92,6 +101,37 @@
     return o;
 }
 
+// The skipped lines of the list in the order of the file, each with the message that says why. The
+// path is left out of the items, since the object names the list already.
+QJsonArray SkippedJson(const std::vector<THolidayListProblem>& problems)
+{
+    QJsonArray skipped;
+    for (const THolidayListProblem& problem : problems) {
+        QJsonObject item;
+        item[QStringLiteral("list_line")] = problem.LineNumber;
+        item[QStringLiteral("message")] = problem.Text;
+        skipped.append(item);
+    }
+    return skipped;
+}
+
+// What --write has done to the holiday file. after is the comparison with the rules read again;
+// without one (nullptr) the members that depend on it are null, which keeps "not known" apart
+// from "no differences".
+QJsonObject WrittenJson(const QString& holidayPath, const THolidayFileAddition& addition,
+                        const THolidayListComparison* after)
+{
+    QJsonObject o;
+    o[QStringLiteral("holiday")] = holidayPath;
+    o[QStringLiteral("backup")] = addition.BackupPath;
+    o[QStringLiteral("added")] = addition.AddedCount;
+    o[QStringLiteral("agree_after")] = after ? QJsonValue(after->Agrees()) : QJsonValue();
+    o[QStringLiteral("differences_after")] =
+        after ? QJsonValue(static_cast<int>(after->Differences.size())) : QJsonValue();
+    o[QStringLiteral("remaining")] = after ? QJsonValue(DifferencesJson(after->Differences)) : QJsonValue();
+    return o;
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
     // The canonical path resolves links and relative parts, so two spellings of one file compare
@@ -132,8 +172,8 @@
         Fail(e.Message());
         return false;
     }
-    // Skipped lines do not stop the comparison. They are printed here, and Run later raises the
-    // status to 2 because of them.
+    // Skipped lines do not stop the comparison. They are printed here in either mode; Run later
+    // raises the status to 2 because of them and, in JSON mode, lists them in its object.
     for (const THolidayListProblem& problem : m_list->Problems())
         WriteLine(m_err, QDir::toNativeSeparators(listPath) + QStringLiteral(": ") + OneLine(problem.Text));
     // An empty list is refused, since there would be no years to compare.
@@ -154,25 +194,49 @@
     if (options.Json) {
         json = ComparisonJson(comparison);
         json[QStringLiteral("list")] = m_listPath;
+        // Present only if lines were skipped. It explains a status of 2 beside "agree": true.
+        if (!m_list->Problems().empty())
+            json[QStringLiteral("skipped")] = SkippedJson(m_list->Problems());
     } else {
         for (const THolidayDifference& d : comparison.Differences)
             Print(OneLine(THolidayListTexts::DifferenceLine(d)));
         Print(THolidayListTexts::Summary(comparison));
     }
-    // Every way out of Run passes through here so that the JSON object is printed once, with
-    // whatever has been added to it by then. The higher status wins: differences (1) together with
-    // skipped lines (2) give 2. In text mode it prints nothing.
+    // What --write has to tell, in the order it came about. Finish hands the notes out, so those
+    // already made are not lost when a later step fails.
+    QStringList notes;
+    // Every way out of Run passes through here so that the notes and the JSON object are printed
+    // once, with whatever has been added to them by then. The higher status wins: differences (1)
+    // together with skipped lines (2) give 2.
     const auto Finish = [&](int status) {
+        // JSON keeps each note whole as one array element, and has no such member when there is no
+        // note. In text mode a note may hold several lines parted by CR LF, and each is printed on
+        // its own so that no CR reaches the output.
+        if (options.Json) {
+            if (!notes.isEmpty())
+                json[QStringLiteral("notes")] = QJsonArray::fromStringList(notes);
+            Print(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+        } else {
+            for (const QString& note : notes)
+                for (const QString& line : note.split(QStringLiteral("\r\n")))
+                    Print(line);
+        }
+        return std::max(status, listStatus);
+    };
+    // The way out after a failure: what is known so far still reaches the output, the JSON object
+    // with the reason in it, and the message then goes to the error stream. The status comes from
+    // Fail, which is 2.
+    const auto Stop = [&](const QString& message) {
         if (options.Json)
-            Print(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
-        return std::max(status, listStatus);
+            json[QStringLiteral("error")] = message;
+        Finish(2);
+        return Fail(message);
     };
     if (!options.Write)
         return Finish(comparison.Agrees() ? 0 : 1);
 
     // --write: the days the rules lack go into Holiday.TXT; those the list
     // lacks can only be reported.
-    QStringList notes;
     const std::vector<THolidayListDay> missing = comparison.MissingDays();
     THolidayFileAddition addition;
     if (missing.empty()) {
@@ -181,18 +245,14 @@
         // Tested before the append, so a refusal leaves the file untouched. An empty shipped path
         // means there is none to protect.
         if (!shippedHolidayPath.isEmpty() && SameFile(paths[DefinitionFile::Holiday], shippedHolidayPath)) {
-            // Called for its printing only: the JSON still reaches the output with the comparison
-            // in it, and the status comes from Fail, which is 2 as well.
-            Finish(2);
-            return Fail(QStringLiteral("\"%1\" はプログラムに付いている標準のファイルのため、書き換えません。"
+            return Stop(QStringLiteral("\"%1\" はプログラムに付いている標準のファイルのため、書き換えません。"
                                        "--data か --holiday で書き込むファイルを指定して下さい。")
                             .arg(QDir::toNativeSeparators(paths[DefinitionFile::Holiday])));
         }
         try {
             addition = THolidayFileAppender::Append(paths[DefinitionFile::Holiday], missing, m_listPath, m_clock.Today());
         } catch (const TFileError& e) {
-            Finish(2);
-            return Fail(e.Message());
+            return Stop(e.Message());
         }
         notes.append(THolidayListTexts::Added(paths[DefinitionFile::Holiday], addition));
     }
@@ -204,6 +264,11 @@
     // The rules as they are now, read again.
     int status = comparison.Agrees() ? 0 : 1;
     if (addition.AddedCount > 0) {
+        // Recorded before the files are read again, because that can fail and the holiday file has
+        // been changed all the same. This member exists only if days were added, so a reader can
+        // tell by its presence whether the file was changed.
+        if (options.Json)
+            json[QStringLiteral("written")] = WrittenJson(paths[DefinitionFile::Holiday], addition, nullptr);
         // A fresh model and fresh lines are filled, because the ones passed in are const and still
         // hold the rules from before the addition.
         auto reloaded = std::make_unique<TCalendarModel>();
@@ -211,11 +276,10 @@
         TDiscardedDiagnostics unreported;
         try {
             // The holiday file has already been changed at this point; a failure to read it back
-            // ends with 2 but does not undo the addition.
+            // ends with 2 but does not undo the addition, which is still reported.
             LoadDefinitionFiles(*reloaded, reloadedLines, paths, unreported, DefinitionCollator());
         } catch (const TFileError& e) {
-            Finish(2);
-            return Fail(e.Message());
+            return Stop(e.Message());
         }
         // The same list and the same choice about names are used as in the first comparison, so
         // the two results can be set side by side. The differences reported above remain those
@@ -223,25 +287,9 @@
         const THolidayListComparison after = CompareHolidayList(*m_list, reloadedLines, *reloaded, options.Names);
         status = after.Agrees() ? 0 : 1;
         notes.append(THolidayListTexts::AfterAdding(after));
-        if (options.Json) {
-            QJsonObject written;
-            written[QStringLiteral("holiday")] = paths[DefinitionFile::Holiday];
-            written[QStringLiteral("backup")] = addition.BackupPath;
-            written[QStringLiteral("added")] = addition.AddedCount;
-            written[QStringLiteral("agree_after")] = after.Agrees();
-            written[QStringLiteral("differences_after")] = static_cast<int>(after.Differences.size());
-            // This member exists only if days were added, so a reader can tell by its presence
-            // whether the file was changed.
-            json[QStringLiteral("written")] = written;
-        }
-    }
-    // JSON keeps each note whole as one array element. In text mode a note may hold several lines
-    // parted by CR LF, and each is printed on its own so that no CR reaches the output.
-    if (options.Json)
-        json[QStringLiteral("notes")] = QJsonArray::fromStringList(notes);
-    else
-        for (const QString& note : notes)
-            for (const QString& line : note.split(QStringLiteral("\r\n")))
-                Print(line);
+        // Replaces the record made before the reload, now that the outcome is known.
+        if (options.Json)
+            json[QStringLiteral("written")] = WrittenJson(paths[DefinitionFile::Holiday], addition, &after);
+    }
     return Finish(status);
 }
